The artistic programme benchmark gives one figure for reading the day, building the workbook and saving it, on a day of 10 shifts. When that figure nears the goal of 1 s, it does not show which step is slow or whether the cost grows faster than the day.

Please time reading, building and saving separately as well, on days of 1, 5 and 10 shifts. The combined benchmark should keep its name and its day of 10 shifts. If a day is read with the wrong number of rows, its benchmark should report an error, not a time.

BM_ArtEventProgOfADay calls artProgDay, writeArtEventProg and save inside one timed loop, so its result is the sum of three different kinds of work. The header comment sets a goal of under 1 s for that sum. If the sum rises, the benchmark cannot say whether the cause is the database, the sheet writers or the file output, and somebody has to reach for a profiler to learn which part to look at.

The second limit is the size of the day. The row loop in day() runs to a fixed 300, so there is exactly one data point. A step whose cost grows with the square of the rows looks the same as one that is merely slow, because nothing smaller is there to compare it with.

There is also a quieter weakness. The rows that artProgDay returns go straight to the writer and nobody counts them. If the reading ever returned an empty day, the loop would build and save an almost empty workbook and report a very good time. A benchmark with a goal should not be able to meet it by doing less work.

I keep BM_ArtEventProgOfADay as it is in name, scope and day size, because the goal is set for it and earlier figures are compared by that name. Beside it I add BM_ArtReadDay, BM_ArtBuildWorkbook and BM_ArtSaveWorkbook, each taking the number of shifts as its argument, with 1, 5 and 10 registered. The alternative is to measure the three parts with a stopwatch inside the existing loop and publish them as counters. Separate benchmarks are better here, since each can be selected by a filter and gets its own iteration count.

The day has to become a function of its size. day() takes the number of shifts, and a static std::map holds one Day for each size that has been asked for. The map builds a size on the first request only, so running the combined benchmark alone still builds a single day. References into a std::map stay valid when another size is inserted, so returning Day& remains safe. The builder lambda already returns a Day by value, and the result can therefore be moved into the map in the same way.

The number 30 now matters in more than one place: the loop bound, the position within a shift, the shift title and the expected row count. I name it kShiftRows, and the 10 shifts of the full day become kFullDay. With shifts equal to 10 the bound is 10 * 30, which is the same 300 as today. With shifts equal to 1 the loop stops after row 29, which gives one shift item, 9 schedule items and 20 groups, or 400 gymnasts by the header's count of 20 to a flow.

The titles follow the same arithmetic as before. Row 0 gives 0 / 30 + 1 and so "1 смена", and row 30 gives "2 смена", on every day that is long enough to contain them. The times also hold, because a smaller day uses only the first rows of the full one. Row 299 starts at minute 1078, which is 17:58, and ends at 17:59. The comments that mention row 299 and about 4,000 gymnasts are true of the full day only, so they have to say so.

For the row count I add a small check, allRows, which compares prog.rows.size() with shifts * kShiftRows. Suppose the reading returns 0 rows for the full day. Under the present lines the benchmark prints a short time with no warning. Under the new ones 0 differs from 300, so the benchmark ends with "wrong number of rows read". The comparison looks only at the size of a vector, so having it inside the timed loop costs nothing that matters in milliseconds.

After SkipWithError a range-based loop over the state does not stop by itself, so the loops that call allRows break when it returns false. The build and save benchmarks read the day before their loops and simply return in that case. The save benchmark must also break when a save fails, because its next pass would otherwise call PauseTiming on a state that has already been skipped, and the library does not allow that.

The save step needs the most care. Saving one workbook over and over would be the simplest code, but a first save may work out row heights or similar values that later saves could then reuse. I have not checked whether Workbook keeps such results, so each pass gets a freshly built workbook while the timing is paused. This makes the benchmark take longer to run than its reported time suggests, which is an acceptable price for measuring the save that a user actually waits for.

A workbook declared inside that loop would be destroyed at the end of the pass, with the timer running. I therefore hold it in a std::optional outside the loop. Calling emplace destroys the previous workbook and makes the new one while the timing is paused, and the last one goes after the loop. The build benchmark, in contrast, keeps its workbook local to the pass, so creating and destroying it counts there. The three steps together then cover roughly what the combined benchmark covers, with the destruction counted once.

Both new benchmarks that call writeArtEventProg drive a Progress, just as the combined one does, and the progress window may be loaded as a result. That window has to be destroyed while the QApplication still exists, so each of the two calls frmWait::unload() once after its loop, outside the measured time. The read benchmark never touches the progress and needs no such call.

No unit test covers a benchmark, so the built-in checks have to do that work. The row count pins down that each size is built and read with exactly 30 rows to a shift, and the save benchmark reports "save failed" just as the combined one does. When reading the results, I would compare the figures for 1, 5 and 10 shifts within one step. A step that scales well should take roughly twice as long for 10 shifts as for 5.

@@ -1,9 +1,13 @@
 // The artistic programme and schedule of a day of 300 rows in 10 shifts:
 // 200 groups of one flow of 20 gymnasts and 90 schedule items, read, built
-// and saved. Goal: under 1 s.
+// and saved. Goal: under 1 s. Reading, building and saving are also timed
+// one by one, on days of 1, 5 and 10 such shifts, to show which step the
+// time goes to and how it grows with the day.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QTemporaryDir>
+#include <map>
+#include <optional>
 
 #include "data/fields.h"
 #include "data/records.h"
@@ -24,9 +28,13 @@
   QString dayKey;
 };
 
+// The rows of one shift, and the shifts of the full day, which the goal is set for.
+constexpr int kShiftRows = 30;
+constexpr int kFullDay = 10;
+
 // Rows start at 08:00 and are two minutes apart: row 35 is minute 550 of the day, "09:10-09:11".
 // The start minute is always even, 58 at most, so adding 1 never runs into the next hour, and the
-// last row, 299, ends at 17:59.
+// last row of the full day, 299, ends at 17:59.
 QString at(int row) {
   const int m = 8 * 60 + row * 2;
   return QStringLiteral("%1:%2-%1:%3")
@@ -35,18 +43,21 @@
       .arg(m % 60 + 1, 2, 10, QChar('0'));
 }
 
-Day& day() {
-  // Built by the first call and kept until the program ends, so repeated runs of the benchmark
-  // read the same day.
-  static Day d = [] {
+Day& day(int shifts) {
+  // Each size is built by the first call for it and kept until the program ends, so all runs of
+  // the benchmarks of one size read the same day.
+  static std::map<int, Day> days;
+  const auto found = days.find(shifts);
+  if (found != days.end()) return found->second;
+  const auto build = [shifts] {
     Day x;
     const QString file = x.dir.filePath(QStringLiteral("VelskoDB.mdb"));
     // The result of create() is dropped at once; the file is then opened afresh for use.
     Database::create(file).reset();
     x.db = Database::open(file);
     Database& db = *x.db;
-    // One transaction spans all the inserts, about 4,000 gymnasts among them, instead of one for
-    // each row.
+    // One transaction spans all the inserts, about 4,000 gymnasts among them in the full day,
+    // instead of one for each row.
     Transaction tx(db);
     support::Builder b(db);
     const auto ev = b.event("Cup");
@@ -54,8 +65,8 @@
                           {{fld::DATE_N, 1}, {fld::DATE_VALUE, QStringLiteral("12.03.2026")}});
     x.dayKey = dd.key;
     // Each shift of 30 rows: its item, 9 schedule items and 20 groups.
-    for (int row = 0; row < 300; ++row) {
-      const int inShift = row % 30;
+    for (int row = 0; row < shifts * kShiftRows; ++row) {
+      const int inShift = row % kShiftRows;
       const QString time = at(row);
       // The cuts at 0, 3, 6 and 9 rely on the fixed "HH:MM-HH:MM" shape that at() keeps by padding
       // with zeros.
@@ -68,7 +79,8 @@
       if (inShift < 10) {
         FieldValues v = times;
         v.push_back({fld::FLOW_FULLNAME, time + QStringLiteral(" Пункт %1").arg(row)});
-        v.push_back({fld::BRAKE_NAME, inShift == 0 ? QStringLiteral("%1 смена").arg(row / 30 + 1)
+        const int shift = row / kShiftRows + 1;
+        v.push_back({fld::BRAKE_NAME, inShift == 0 ? QStringLiteral("%1 смена").arg(shift)
                                                    : QStringLiteral("Пункт %1").arg(row)});
         v.push_back({fld::BRAKE_TYPE, inShift == 0 ? 11 : 1});
         b.add(Table::FLOWS, 'B', dd.fullKey, v);
@@ -96,17 +108,26 @@
     }
     tx.commit();
     return x;
-  }();
-  return d;
+  };
+  return days.emplace(shifts, build()).first->second;
+}
+
+// False, with the benchmark marked as failed, when the day was read with another number of rows
+// than it was built with: the time would then be that of some other day.
+bool allRows(benchmark::State& state, const documents::ArtProgDay& prog, int shifts) {
+  if (prog.rows.size() == std::size_t(shifts * kShiftRows)) return true;
+  state.SkipWithError("wrong number of rows read");
+  return false;
 }
 
 void BM_ArtEventProgOfADay(benchmark::State& state) {
-  Day& d = day();
+  Day& d = day(kFullDay);
   const QString out = d.dir.filePath(QStringLiteral("Программа.xlsx"));
   // Reading, building and saving are all timed; each pass starts with a new workbook and writes
   // over the same file.
   for (auto _ : state) {
     const auto prog = documents::artProgDay(*d.db, d.dayKey);
+    if (!allRows(state, prog, kFullDay)) break;
     office::Workbook wb;
     documents::Progress progress;
     documents::writeArtEventProg(wb, prog, progress);
@@ -117,6 +138,55 @@
   documents::frmWait::unload();
 }
 BENCHMARK(BM_ArtEventProgOfADay)->Unit(benchmark::kMillisecond);
+
+// The three steps of the benchmark above, each timed alone; the argument is the number of shifts.
+void BM_ArtReadDay(benchmark::State& state) {
+  const int shifts = int(state.range(0));
+  Day& d = day(shifts);
+  for (auto _ : state) {
+    const auto prog = documents::artProgDay(*d.db, d.dayKey);
+    if (!allRows(state, prog, shifts)) break;
+  }
+}
+BENCHMARK(BM_ArtReadDay)->Arg(1)->Arg(5)->Arg(kFullDay)->Unit(benchmark::kMillisecond);
+
+void BM_ArtBuildWorkbook(benchmark::State& state) {
+  const int shifts = int(state.range(0));
+  Day& d = day(shifts);
+  const auto prog = documents::artProgDay(*d.db, d.dayKey);
+  if (!allRows(state, prog, shifts)) return;
+  for (auto _ : state) {
+    office::Workbook wb;
+    documents::Progress progress;
+    documents::writeArtEventProg(wb, prog, progress);
+  }
+  documents::frmWait::unload();
+}
+BENCHMARK(BM_ArtBuildWorkbook)->Arg(1)->Arg(5)->Arg(kFullDay)->Unit(benchmark::kMillisecond);
+
+void BM_ArtSaveWorkbook(benchmark::State& state) {
+  const int shifts = int(state.range(0));
+  Day& d = day(shifts);
+  const auto prog = documents::artProgDay(*d.db, d.dayKey);
+  if (!allRows(state, prog, shifts)) return;
+  const QString out = d.dir.filePath(QStringLiteral("Программа.xlsx"));
+  std::optional<office::Workbook> wb;
+  for (auto _ : state) {
+    // Every pass saves a workbook never saved before; destroying the last one and building the
+    // new one are not timed.
+    state.PauseTiming();
+    wb.emplace();
+    documents::Progress progress;
+    documents::writeArtEventProg(*wb, prog, progress);
+    state.ResumeTiming();
+    if (!wb->save(out)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  documents::frmWait::unload();
+}
+BENCHMARK(BM_ArtSaveWorkbook)->Arg(1)->Arg(5)->Arg(kFullDay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
